A thread can have posts waiting in its queue before it owns a window, and those posts are not charged to any quota. Once the thread gets its first window, they are still released from its count as they leave the queue, so the count no longer says how many posts wait. Posts that wait when a thread gets its quota count should be part of that count from the start, including after the process has left the station and joined again. A thread with a full queue may then refuse posts right after its first window.

The quota of a thread is the difference between two counters for its slot: accepted in the peers' page and released in the process's own page. What waits is accepted minus released. That only holds if each post that is released was also accepted, and the comment in notePostedLocked says as much: every push goes with a charge. For a thread that has no slot yet, this is not true.

While a thread has no slot, admitPostLocked answers from the queue alone, with depth < kPostQuota, and charges nothing. notePostedLocked finds no entry for the queue and returns without recording anything. When the thread then gets a slot, slotForLocked makes a fresh QueueSlot that knows nothing about the posts already in the queue. From the first note on, though, each post that leaves is added to released, whether it was charged or not.

Take a thread with five posts waiting that then gets its first window, with both counters at 0. One more post is charged, so accepted is 1, and the note sees pushed 6 and depth 6, which makes lastGone 0. When the queue is drained, gone is 6 and released becomes 6. The difference is now five below zero, in unsigned 64-bit counters. However chargePost treats that value, it is not the number of waiting posts.

The opposite distortion appears before the queue is drained. If kPostQuota posts wait when the slot is given, accepted minus released still reads 0, so the thread can be charged a whole further quota on top of what it already holds. The rule for threads without windows would have refused the very next post. Getting a window should not double what a thread may hold.

The cure is to charge the waiting posts at the moment the slot is assigned. ThreadQueue is only declared here and this side never looks inside it, so the number has to come from what the core already passes in. I therefore keep an entry in byQueue for a queue with waiting posts even when it has no slot, marked by slot being kThreadSlots, and add a waiting field with the queue's depth at the last reading. slotForLocked adds that field to accepted when it fills in the slot.

I considered leaving the old posts uncharged and skipping their release instead, by counting down a number of free removals. That would keep the counters from crossing, but the posts would stay invisible to the quota, so a thread could still hold nearly two quotas' worth. Charging them makes the existing release logic right as it stands, and peers reading the two pages see the real number without any change to the page layout.

The reading has to be taken even when ownPage() is null. A process joins the station with its first window, so posts made before that window usually arrive while there is no page at all. The early return on !own in notePostedLocked would lose exactly those posts. I drop that return and make only the update of released depend on the page and on the slot.

There is also a window between admission and the push. Both happen under the core's lock, but the owning thread probably publishes its window without that lock, so a slot can be assigned after admitPostLocked has let a post through uncharged and before the note arrives. For this reason admission without a slot stores depth + 1 in waiting. If the slot is given in between, the admitted post is charged with the rest; otherwise the note overwrites waiting with the real depth.

The decision in admitPostLocked and the update of waiting must happen under one hold of the slots' mutex, or the same race comes back in a smaller form. That is why I look the entry up there directly rather than through slotOf, which takes and drops the lock by itself. The call to chargePost stays outside the locked block, since it needs only the slot number and the two atomics.

Entries without a slot should not pile up or outlive their queue. When a note reports depth 0 for a queue that has no slot, I erase its entry, because there is nothing left to charge. Starting later with a fresh entry is harmless: the queue is empty, so its next change is a push, which leaves gone as it was. releaseThreadSlot erases whatever entry an ending thread still has.

That function needs care, because its test slot != kThreadSlots - 1 would be true for an entry without a slot. It would then put kThreadSlots on the free list and store to threadIds one past the end. Testing slot < kThreadSlots - 1 keeps the behaviour for ordinary slots and for the shared last one, and ignores entries that never had a slot.

resetThreadSlots has the same gap from the other side. It clears byQueue when the process leaves the station, so posts still waiting are forgotten and would again be uncharged in new pages. I keep the entries whose waiting is not 0 and only take their slot away; the others are erased as now. This is also why notePostedLocked stores waiting for queues that do have a slot. The free list and next are still reset, so the next assignment starts from slot 0.

With the new lines, the first example comes out even. The five posts leave an entry with waiting 5 and lastGone 0, and assigning the slot makes accepted 5. The sixth post makes it 6, draining the queue makes released 6, and nothing waits. If the first change after the window is a retrieval, the kept reading has seen set, so that single removal is released too. With kPostQuota posts waiting at the start, the next post is refused until one leaves.

A test should pin down the difference accepted minus released after posts before the first window, right after the window is published and again once the queue is drained, both for a process not yet in the station and for one already in it. Further cases are a full queue whose thread gets a window and must refuse the next post, a queue emptied before its window that is charged nothing, a thread that ends without ever having a slot and must leave the free list alone, and a reset with posts still waiting followed by a new slot.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// What is known of one thread's queue. A thread without a slot has an entry
+// only while posts wait for it, so that they can be charged once it gets one.
 struct QueueSlot {
-    uint32_t slot = kThreadSlots;
-    bool seen = false;     // lastGone holds a reading of the queue
-    uint64_t lastGone = 0; // the queue's pushed - depth at the last note
+    uint32_t slot = kThreadSlots; // kThreadSlots: none given yet
+    bool seen = false;            // lastGone holds a reading of the queue
+    uint64_t lastGone = 0;        // the queue's pushed - depth at the last note
+    uint64_t waiting = 0;         // its depth then, or with a post admitted since
 };
 
 struct Slots {
@@ -47,13 +50,15 @@
 
 const bool g_forkHook = (onForkChild(forgetSlotsInChild), true);
 
-// Caller holds slots().mu. The last slot is shared by threads beyond the
-// count: their quota is then one for all of them.
+// Caller holds slots().mu. The entry of q, null when it has none; with
+// `assign` it is made if need be and has a slot, otherwise its slot may be
+// kThreadSlots. The last slot is shared by threads beyond the count: their
+// quota is then one for all of them.
 QueueSlot *slotForLocked(const ThreadQueue *q, bool assign)
 {
     Slots &s = slots();
     auto it = s.byQueue.find(q);
-    if (it != s.byQueue.end())
+    if (it != s.byQueue.end() && (!assign || it->second.slot != kThreadSlots))
         return &it->second;
     if (!assign)
         return nullptr;
@@ -68,6 +73,11 @@
     }
     QueueSlot &qs = s.byQueue[q];
     qs.slot = slot;
+    // What waits already was admitted without a charge, but will be released
+    // like any other post when it leaves the queue: charge it now.
+    PeerPage *peers = peerPage();
+    if (peers && qs.waiting != 0)
+        peers->accepted[slot].fetch_add(qs.waiting, std::memory_order_acq_rel);
     return &qs;
 }
 
@@ -137,7 +147,7 @@
         return;
     uint32_t slot = it->second.slot;
     s.byQueue.erase(it);
-    if (slot != kThreadSlots - 1) {
+    if (slot < kThreadSlots - 1) { // neither the shared slot nor none at all
         s.freeList.push_back(slot);
         if (OwnPage *page = ownPage())
             page->threadIds[slot].store(0, std::memory_order_relaxed);
@@ -172,7 +182,16 @@
 {
     Slots &s = slots();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.byQueue.clear();
+    // Posts may still wait in the queues: their number is kept, to be charged
+    // when the thread gets a slot in the next pages.
+    for (auto it = s.byQueue.begin(); it != s.byQueue.end();) {
+        if (it->second.waiting == 0) {
+            it = s.byQueue.erase(it);
+        } else {
+            it->second.slot = kThreadSlots;
+            ++it;
+        }
+    }
     s.freeList.clear();
     s.next = 0;
 }
@@ -181,29 +200,49 @@
 {
     OwnPage *own = ownPage();
     PeerPage *peers = peerPage();
-    uint32_t slot = own && peers ? slotOf(&q) : kThreadSlots;
-    if (slot == kThreadSlots)
-        return depth < kPostQuota; // a thread without windows: its queue alone counts
+    uint32_t slot = kThreadSlots;
+    {
+        Slots &s = slots();
+        std::lock_guard<std::mutex> lock(s.mu);
+        QueueSlot *st = slotForLocked(&q, false);
+        if (st && own && peers)
+            slot = st->slot;
+        if (slot == kThreadSlots) {
+            // A thread without windows: its queue alone counts.
+            if (depth >= kPostQuota)
+                return false;
+            // The thread may get its slot before this post is noted: the post
+            // is then charged with those that wait already.
+            s.byQueue[&q].waiting = depth + 1;
+            return true;
+        }
+    }
     return chargePost(peers->accepted[slot], own->released[slot]);
 }
 
 void notePostedLocked(const ThreadQueue &q, size_t depth, uint64_t pushed)
 {
     OwnPage *own = ownPage();
-    if (!own)
-        return;
     Slots &s = slots();
     std::lock_guard<std::mutex> lock(s.mu);
     QueueSlot *st = slotForLocked(&q, false);
+    bool counted = st && st->slot != kThreadSlots;
+    if (!counted && depth == 0) {
+        s.byQueue.erase(&q); // nothing waits that a slot would be charged for
+        return;
+    }
+    // Without a slot, or outside the station, the reading is still kept: the
+    // thread's first window may come while these posts wait.
     if (!st)
-        return;
-    // Every push goes with a charge; whatever left the queue since the last
-    // note no longer waits.
+        st = &s.byQueue[&q];
+    // Every push goes with a charge, made at the latest when the thread gets
+    // its slot; whatever left the queue since the last note no longer waits.
     uint64_t gone = pushed - depth;
-    if (st->seen && gone > st->lastGone)
+    if (own && counted && st->seen && gone > st->lastGone)
         own->released[st->slot].fetch_add(gone - st->lastGone, std::memory_order_acq_rel);
     st->seen = true;
     st->lastGone = gone;
+    st->waiting = depth;
 }
 
 } // namespace w32u
